The windowed driver offers no way to see the demo over the whole desktop while it runs. The window's size comes from a scale chosen before it opens, and a viewer who wants the full screen has to quit and pick the other driver. Please let F11 switch the running window between its own size and covering the desktop. Holding the key must not make it flicker. When the demo loses the focus, a covering window should go back to its own size. The viewer's choice should survive a reopen, but not a close. F11 must still reach the demo as a key.

The window's size is settled before it appears. `chosen_scale` is read for the next open, with 0 meaning a fit to the desktop, and nothing in the state at the top of the file describes a window that covers the screen. `window_proc` hands each message straight to `driver_window_message` and returns when that call has answered it. So a viewer who presses F11 gets an ordinary key press and nothing more.

The platform layer already has what is needed. `ui_set_fullscreen` covers the desktop without a frame, or takes the window back to its own size, and it returns 1 or 0. The canvas is scaled to whatever size the window has, with black bars where the shapes differ, so the mode and the DIB rows do not have to change. What is missing is the decision about when to call it, and that belongs to this driver because it owns the window.

I considered creating the window with the `UI_FULLSCREEN_DESKTOP` style instead. That would mean a second window for each switch and a new canvas with it, so the last frame would be lost. It would also leave no size of its own to go back to. Switching the existing window keeps the canvas memory, so the next frame probably arrives in the same place with no special handling.

The check has to run before `driver_window_message`. That function takes key and focus messages for itself, and `window_proc` returns as soon as it reports an answer, so a case further down in the `switch` would never see F11. I therefore put a small `follow_cover` call first in `window_proc`. It returns nothing and claims no message, which means F11 still goes on to the shared handling and into the key queue exactly as before. Whether the shell gives F11 a meaning of its own still has to be checked; if it does, both things will happen on one press.

Auto-repeat matters here. A held key sends `UI_KEYDOWN` again and again, and bit 30 of `p2` says that the key was already down. Without looking at that bit, holding F11 would flip the window at the repeat rate. Take a first press with `p1` 0x7A and `p2` 0. At present it is only passed on to `driver_window_message`; with the new check the window covers the desktop and the message is then passed on. The repeat that follows, with `p1` 0x7A and `p2` 0x40000000, leaves the window alone in both versions.

Focus needs its own rule because this driver's window is kept on top of others. A window that covers the whole desktop and stays on top would hide whatever the viewer has just switched to. So on `UI_ACTIVATEAPP` with `p1` 0, a covering window goes back to its own size. The same message for a window at its own size does nothing new, and so does `p1` 1. I do not restore the cover when the focus returns, since an unrequested jump over the desktop is more surprising than a second press of F11.

One thing about that rule has to be tried on real desktops. If a window manager takes the focus away for a moment while the switch itself is happening, the message would undo the cover at once. The platform layer probably smooths this over, but it cannot be settled from this driver alone.

The switch can be refused, so the flag must follow the window and not the wish. `cover_desktop` sets `covers_desktop` only after `ui_set_fullscreen` has returned 1. On a refusal it writes one line to standard error and leaves the flag as it was, so the next F11 asks for the same change again. I do not touch `last_error`, because the driver contract reserves it for the last failed call, and a key press during a pass is not a call that the shell made.

A second open replaces the window, and the viewer's choice should outlast that. `drop_window` does not clear `covers_desktop`, so after the new window is ready `window_open` can look at the flag and cover the desktop again. It first sets the flag to false, because a fresh window starts at its own size; if the cover is then refused, the flag is already correct. This happens after `is_open` becomes true, when the canvas exists and only success remains to be returned. An open that fails earlier leaves the flag set, so a retry at another mode still honours the choice.

Closing is different, because it ends the session. `window_close` clears the flag just before it calls `drop_window`, so a later open starts at its own size. Clearing it before the window is destroyed also means that a focus message arriving during the destruction would find nothing to undo.

The scale option keeps its meaning. It still decides the window's own size, which is also the size that F11 or a loss of focus brings back. Callers that never send F11 see no difference, since `covers_desktop` starts false and every new branch depends either on that flag or on the key. The comment at the head of the file says that only the window is larger than the mode, and I extend it to mention the new behaviour.

A test can post `UI_KEYDOWN` with 0x7A to the driver's window, pump, and compare `ui_window_size` with `ui_desktop_size`. A repeat with bit 30 set should change nothing, and a second fresh press should restore the first size. Further cases should post `UI_ACTIVATEAPP` with 0 while the window covers the desktop, reopen while covering, and close and open again. It is also worth pinning that `get_key` answers the same for F11 as it does today. The size checks depend on the system honouring the switch, so they should first make sure that `ui_set_fullscreen` succeeds there.

@@ -2,7 +2,8 @@
 // with GDI, we keep the same bottom-up blue-green-red memory as a canvas of the
 // UI layer, which uploads it to a streaming texture and presents it scaled.
 // All arithmetic (mode table, clipping, DIB rows) stays at the mode size; only
-// the window is larger.
+// the window is larger. F11 takes the window over the whole desktop and back;
+// the canvas is scaled to it like to any other window size.
 #include "display/window_driver.h"
 
 #include <algorithm>
@@ -26,9 +27,48 @@
 uint32_t timer_id = 0; // this driver starts no pointer timer
 int32_t last_error = 0;
 int32_t chosen_scale = 0; // 0: fit the desktop
+// Whether the window covers the desktop. A second open keeps the viewer's
+// choice for the window it makes; a close forgets it.
+bool covers_desktop = false;
+
+constexpr uintptr_t COVER_KEY = 0x7A;                    // F11, as a virtual-key code
+constexpr intptr_t KEY_WAS_DOWN = intptr_t(1) << 30;     // in p2 of UI_KEYDOWN: a repeat
+
+// Takes the window over the whole desktop, or back to its own size. Where the
+// system refuses, the window stays as it is and so does covers_desktop, so the
+// next key press asks for the same again.
+void cover_desktop(ui_window* w, bool cover) {
+    if (!ui_set_fullscreen(w, cover ? 1 : 0)) {
+        std::fprintf(stderr, "%s\n",
+                     cover ? "Unable to cover the desktop with the window"
+                           : "Unable to take the window back to its own size");
+        return;
+    }
+    covers_desktop = cover;
+}
+
+// What F11 and the focus do to the window's size. It only looks on: the
+// message goes its usual way afterwards, so F11 is still queued as a key.
+void follow_cover(ui_window* w, uint32_t msg, uintptr_t p1, intptr_t p2) {
+    switch (msg) {
+    case UI_KEYDOWN:
+        // Once a press: a held key repeats, and would flip the window each time.
+        if (p1 == COVER_KEY && !(p2 & KEY_WAS_DOWN)) cover_desktop(w, !covers_desktop);
+        break;
+    case UI_ACTIVATEAPP:
+        // The window is always on top: left over the desktop, it would hide
+        // the application the viewer has just turned to.
+        if (!p1 && covers_desktop) cover_desktop(w, false);
+        break;
+    default:
+        break;
+    }
+}
 
 intptr_t window_proc(ui_window* w, uint32_t msg, uintptr_t p1, intptr_t p2) {
     intptr_t answer = 0;
+    // First, as the shared answers below keep keys and focus to themselves.
+    follow_cover(w, msg, p1, p2);
     if (driver_window_message(&input, msg, p1, &answer)) return answer;
     switch (msg) {
     case UI_PAINT:
@@ -70,7 +110,8 @@
 int window_open(int32_t width, int32_t height, const char* title, int32_t) {
     int32_t count;
     if (!window_probe(&count)) return 0;
-    if (is_open) drop_window(); // a second open replaces the window
+    // A second open replaces the window; covers_desktop outlasts the old one.
+    if (is_open) drop_window();
     mode_table->width = width;
     mode_table->height = height;
     input.app_active = false;
@@ -108,12 +149,19 @@
     }
     input.pointer_flag = input.input_flag = 1;
     is_open = true;
+    if (covers_desktop) {
+        // The window before this one covered the desktop. The new one starts at
+        // its own size, and stays there if the system refuses.
+        covers_desktop = false;
+        cover_desktop(window, true);
+    }
     return 1;
 }
 
 void window_close() {
     if (timer_id) ui_kill_timer(window, timer_id), timer_id = 0;
     ui_post_quit_message(0);
+    covers_desktop = false; // the next open starts at the window's own size
     drop_window();
 }
 
